The tests pause the game only around plain timer calls. Nothing checks what a pause does to acts: to a delay still counting, a running tween, or a serial or parallel list in the middle of its children. Players pause at any moment, so please cover this. Delays and tweens should hold and then continue at the same game times. A timer armed during a pause should wait for the game to resume, even if it is already due. Stopping lists or destroying a tree while paused should leave nothing to arrive later.

The pause check that exists today is in the timer test that ends with a call named "late". At game time 0.1 it pauses the engine, steps thirty frames, and expects `ran.size()` to still be 3. Then it resumes and expects `lateAt` to be 0.3. That is a sound check, but it only concerns a callback given directly to the scheduler.

It is also weaker than it looks. The timer that waits through the pause is due at 0.3, and the clock stands at 0.1. If paused frames left the clock alone but still ticked the scheduler, this timer would stay pending anyway, because it is not due. The test therefore shows that the clock stands still, and it does not show that the scheduler rests.

A call with zero delay separates the two cases. Armed during a pause, it is due at once, so a single tick would run it whatever the clock says. The engine documents that only platform events run while paused, so the call must wait for the first frame after the resume. I want a timer test that arms such a call after the pause has begun.

Acts add a second mechanism that a pause has to hold. An act waits for its delay on a timer, but once it plays, a tween decides when it finishes. These are two systems in two stages of the frame, so a pause that holds one says little about the other. One leaf with a delay of 0.5 and a duration of 0.5 covers both if I pause it twice.

With values: `BeginPlay()` comes at game time 0, and the first pause comes at 0.3. Thirty paused frames would be a full second if they counted, so a timer that counted them would start the act right after the resume, near 0.3. The expected start is 0.5. The second pause comes at 0.7, inside the tween, and the finish must be noted at 1.0. Both results are compared within `kExact`, so a slip of one frame fails.

For lists, a pause at one chosen moment would test only that moment. The interesting places are the hand-overs: a child that finishes just before a pause, or a delay armed in the last frame before one. Instead of choosing, I pause after every single frame of a nested tree. Every wait, every tween and every hand-over then has paused frames around it.

That tree is a parallel list with leaves of 0.3, and of 0.4 after a delay of 0.1, followed by a leaf of 0.2 with a delay of 0.3. Counted from the start of the root, the second parallel leaf starts at 0.1 and ends at 0.5. The last leaf then starts at 0.8 and the root finishes at 1.0. These are the times the tree should have without any pause, which is exactly the property I want to state.

Stopping needs its own case because it happens while no frame does any work. A game may well stop its lists from a pause screen, so `Stop()` has to reach both a running tween and a pending start then. I take a serial list in its second child and a parallel list with one running and one waiting leaf, and stop both during the pause. After the resume, no later child may play, no stopped leaf may finish, and neither list may report.

I also check the counts of the two systems at the end of that test. An empty `finishes` alone could mean that a leftover completion was merely ignored. With `activeCount()` and `pendingCount()` both at zero after the run, nothing is left over in either system.

Destruction during a pause is the remaining case, and it belongs with the other destruction tests, which are meant for AddressSanitizer. The waiting leaf's start should be cancelled by its destructor, so `pendingCount()` must read 0 immediately, before any frame runs. The running leaf deliberately leaves its tween alive, so the tween completes after the resume with its act gone. That completion must reach nobody.

All these tests need the same steps, so the fixture gets a helper, `RunPaused()`. It pauses the engine if it is running, steps the given number of frames, and checks that `Now()` has not moved. With that check inside the helper, each pause also confirms that its frames added no game time, and the existing timer test gains the check by using it.

I considered letting the helper resume the engine as well, which would be shorter to call. It would move the timer test's `ran.size()` check to after the resume, and it would leave no room to stop or destroy acts during the pause. So the helper leaves the engine paused, and each test calls `e.SetPaused(false)` itself. Calling the helper twice in a row continues the same pause, because it looks at `e.paused()` first.

One trap remains with `RunUntil()`. It loops until the game time arrives, so calling it on a paused engine would never return. Each new test must therefore resume before its next `RunUntil()`, and the helper's comment says who does the resuming. The loop of the nested test is safe for the same reason: it runs one unpaused frame each time round, so its time always advances.

The durations and delays in the new tests are whole numbers of frames at `kFrame`, which keeps the expected moments on frame ends. Only the tests change, and the behaviour they pin down is the one the engine, scheduler and act headers already promise. The opening comment should mention the pauses too, since it tells a reader what the later tests do to a tree.

@@ -5,7 +5,8 @@
  * whose completion finishes the act, and the finish callback tells the parent list, which starts
  * its next child or counts the finished one. Leaves and lists here note the game time of these
  * steps. Later tests stop, release or destroy parts of such a tree half-way and check what still
- * arrives.
+ * arrives. Others pause the engine in the middle, which must hold delays and tweens alike without
+ * shifting any moment of game time.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,20 @@
         while (Now() < until - 1e-9) {
             e.Frame(kFrame);
         }
+    }
+
+    // Steps whole frames with the engine paused, pausing it first if it is running. The engine
+    // stays paused afterwards, so that a test can look at the waiting acts or change them; the
+    // test itself resumes with e.SetPaused(false).
+    void RunPaused(int frames) {
+        if (!e.paused()) {
+            e.SetPaused(true);
+        }
+        const double before = Now();
+        for (int i = 0; i < frames; ++i) {
+            e.Frame(kFrame);
+        }
+        EXPECT_EQ(Now(), before) << "paused frames add no game time";
     }
 
     // The leaf lives in `owned`, and the reference stays valid as that vector grows because the
@@ -179,12 +194,9 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
     RunUntil(0.1);
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "first", "second"}));
-    e.SetPaused(true);
     // Thirty frames would be a full second of game time, well past the 0.3 s timer, if paused
     // frames counted.
-    for (int i = 0; i < 30; ++i) {
-        e.Frame(kFrame);
-    }
+    RunPaused(30);
     EXPECT_EQ(ran.size(), 3u) << "a paused game keeps its timers waiting";
     e.SetPaused(false);
     RunUntil(2.0);
@@ -304,6 +316,31 @@
     }
 }
 
+TEST_F(Timers, CallsArmedWhilePausedWaitForTheResumeEvenWhenAlreadyDue) {
+    std::vector<std::string> ran;
+    double laterAt = 0;
+    RunUntil(0.5);
+    RunPaused(1);
+    // Due as soon as it is armed, so the standing clock alone would not hold it back. It waits
+    // only if paused frames do not tick the scheduler at all.
+    timers().Schedule(0, [&] { ran.push_back("now"); });
+    timers().Schedule(0.1, [&] {
+        ran.push_back("later");
+        laterAt = Now();
+    });
+    TimerHandle dropped = timers().Schedule(0.1, [&] { ran.push_back("dropped"); });
+    EXPECT_TRUE(timers().Cancel(dropped));
+    RunPaused(30);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(timers().pendingCount(), 2u);
+    e.SetPaused(false);
+    e.Frame(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+    RunUntil(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "later"}));
+    EXPECT_NEAR(laterAt, 0.6, kExact) << "the delay counts from the game time of the pause";
+}
+
 // Single acts.
 
 TEST_F(Acts, BeginPlayStartsAfterTheDelayAndAgainReplacesThePendingStart) {
@@ -395,6 +432,29 @@
     EXPECT_EQ(leaf.delayTime(), 0.5f) << "a second release changes nothing";
     leaf.Play();
     EXPECT_FALSE(leaf.IsReleased());
+}
+
+TEST_F(Acts, APauseHoldsTheDelayOfAnActAndThenItsTween) {
+    ScaleLeaf& leaf = Leaf(0.5f, 0.5f);
+    Watch(leaf);
+    leaf.BeginPlay();
+    RunUntil(0.3);
+    // The first pause falls into the delay, which a timer counts.
+    RunPaused(30);
+    EXPECT_TRUE(leaf.IsStartPending());
+    EXPECT_TRUE(leaf.playedAt.empty());
+    e.SetPaused(false);
+    RunUntil(0.7);
+    ASSERT_EQ(leaf.playedAt.size(), 1u);
+    EXPECT_NEAR(leaf.playedAt[0], 0.5, kExact);
+    // The second falls into the run, which the tween counts.
+    RunPaused(30);
+    EXPECT_FALSE(leaf.IsFinished());
+    EXPECT_TRUE(finishes.empty());
+    e.SetPaused(false);
+    RunUntil(3.0);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_NEAR(finishes[0], 1.0, kExact);
 }
 
 // Lists.
@@ -695,6 +755,61 @@
     EXPECT_TRUE(finishes.empty());
 }
 
+TEST_F(Acts, ATreePausedAfterEveryFrameKeepsAllItsGameTimes) {
+    ScaleLeaf& p1 = Leaf(0.3f);
+    ScaleLeaf& p2 = Leaf(0.4f, 0.1f);
+    ScaleLeaf& last = Leaf(0.2f, 0.3f);
+    auto& inParallel = MakeList<ActParallel>({&p1, &p2});
+    auto& root = MakeList<ActSerial>({&inParallel, &last});
+    Watch(root);
+    root.BeginPlay();
+    // A pause after each frame puts one into every delay, every tween and every step from one act
+    // to the next.
+    while (Now() < 3.0 - 1e-9) {
+        e.Frame(kFrame);
+        RunPaused(3);
+        e.SetPaused(false);
+    }
+    ASSERT_EQ(root.playedAt.size(), 1u);
+    const double start = root.playedAt[0];
+    ASSERT_EQ(p2.playedAt.size(), 1u);
+    EXPECT_NEAR(p2.playedAt[0] - start, 0.1, kExact);
+    ASSERT_EQ(last.playedAt.size(), 1u);
+    // The parallel list ends at 0.1 + 0.4 = 0.5, and the last leaf waits its own 0.3 after that.
+    EXPECT_NEAR(last.playedAt[0] - start, 0.8, kExact);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_NEAR(finishes[0] - start, 1.0, kExact);
+}
+
+TEST_F(Acts, ListsStoppedWhilePausedStayStoppedAfterTheResume) {
+    ScaleLeaf& a = Leaf(0.3f);
+    ScaleLeaf& b = Leaf(0.5f);
+    ScaleLeaf& c = Leaf(0.3f);
+    ScaleLeaf& running = Leaf(1.0f);
+    ScaleLeaf& waiting = Leaf(0.2f, 2.0f);
+    auto& serial = MakeList<ActSerial>({&a, &b, &c});
+    auto& parallel = MakeList<ActParallel>({&running, &waiting});
+    Watch(serial);
+    Watch(parallel);
+    serial.BeginPlay();
+    parallel.BeginPlay();
+    RunUntil(0.6);
+    ASSERT_EQ(b.playedAt.size(), 1u);
+    RunPaused(1);
+    serial.Stop();
+    parallel.Stop();
+    e.SetPaused(false);
+    RunUntil(5.0);
+    EXPECT_TRUE(b.finishedAt.empty());
+    EXPECT_TRUE(c.playedAt.empty());
+    EXPECT_TRUE(running.finishedAt.empty());
+    EXPECT_TRUE(waiting.playedAt.empty());
+    EXPECT_TRUE(finishes.empty());
+    // Nothing is left over in either system, not even a completion that would be ignored.
+    EXPECT_EQ(e.GetSystem<mirevo::TweenSystem>()->activeCount(), 0u);
+    EXPECT_EQ(timers().pendingCount(), 0u);
+}
+
 // Destruction mid-way. These are the tests to run under AddressSanitizer.
 
 TEST_F(Acts, DestroyingAPlayingTreeCancelsItsStartsAndSilencesItsTweens) {
@@ -710,6 +825,21 @@
     owned.clear();
     EXPECT_EQ(timers().pendingCount(), 0u);
     RunUntil(3.0);  // the running leaf's tween completes with its act gone
+    EXPECT_TRUE(finishes.empty());
+}
+
+TEST_F(Acts, DestroyingATreeWhilePausedLeavesNothingToArriveAfterTheResume) {
+    ScaleLeaf& running = Leaf(0.5f);
+    ScaleLeaf& waiting = Leaf(0.5f, 1.0f);
+    auto& parallel = MakeList<ActParallel>({&running, &waiting});
+    Watch(parallel);
+    parallel.BeginPlay();
+    RunUntil(0.2);
+    RunPaused(1);
+    owned.clear();
+    EXPECT_EQ(timers().pendingCount(), 0u) << "the start is cancelled without waiting for a frame";
+    e.SetPaused(false);
+    RunUntil(3.0);  // the running leaf's tween goes on and completes with its act gone
     EXPECT_TRUE(finishes.empty());
 }
 
